When nobody can be asked, a cancel confirmation is answered Yes for any buttons other than a lone OK. That is wrong where the question has no Yes button: with OK/Cancel or Retry/Cancel the caller receives an answer that no person could have given, and code that compares against the offered buttons can miss it. The unattended answer to a cancel confirmation should be one of the buttons offered, and it should be the one that stops the work. Confirmations with a Yes button, and the cautious answers to all other questions, must stay as they are.

The fault is in unattendedAnswer. It tests for Question::ConfirmCancel together with buttons != Buttons::Ok, and then returns Answer::Yes. That condition looks at the button set only to exclude the lone OK, so OkCancel and RetryCancel also produce Yes, although neither set has a Yes button. The present comment even says so, which tells me the behaviour is known, but it does not make the answer a sensible one.

This matters because an Answer is meant to be the button that was pressed. Code that asks with OkCancel naturally compares the result with Answer::Ok or Answer::Cancel. If it tests for Ok to stop the work, an unattended Yes fails the test and the work goes on, which is the opposite of what the function intends. The console host also passes the result of unattendedAnswer on when there is no terminal or when input ends, so the mismatch is not limited to SilentHost.

Two examples show it. For ConfirmCancel with Buttons::OkCancel, the present lines return Yes, and the new ones return Ok, which agrees to the cancel. For ConfirmCancel with Buttons::YesNo, the present lines return Yes and the new ones return Yes as well. The second is the shape that the Question enum describes, since it documents ConfirmCancel as a question where Yes stops the work, so callers probably use YesNo today and notice no difference.

RetryCancel needs a decision, because neither button literally says yes to a cancel. Retry means going on with the work, and Cancel means giving it up. The purpose of an unattended cancel confirmation is to stop, since going on would only bring the same question back. So the right answer there is Cancel, where the present lines give Yes. This happens to equal the cautious answer for that set, but for a different reason, and I want a comment in the code to say why.

The smallest repair would be a few more conditions inside unattendedAnswer. I prefer not to do that, because cautiousAnswer already has a switch over the same Buttons values, and the knowledge of what each set offers would then live in two places. The defect comes from exactly that split: one function works from the buttons and the other mostly ignores them. A single internal switch that gives both answers for each set, the declining one and the one that stops the work, puts them side by side where a mismatch is easy to spot.

Another possibility is to fall back on cautiousAnswer whenever the set has no Yes. That would be wrong for OkCancel: the cautious answer is Cancel, which declines the cancel and lets the work continue. An unattended run could then be asked again and again. The stopping answer therefore has to be stated separately from the declining one, and cannot be derived from it.

cautiousAnswer has to keep its results exactly, because the Qt host and the console host both call it directly. With the shared switch it still gives Ok for Ok, No for YesNo, and Cancel for OkCancel, YesNoCancel and RetryCancel. A value outside the named enumerators still gives Cancel too. Its signature does not change, and neither does that of unattendedAnswer, so callers compile as before.

There are two edge cases in unattendedAnswer itself. ConfirmCancel with a lone OK gives Ok today, by way of cautiousAnswer, and it keeps doing so because Ok is the only button in that set and serves as both answers. A Buttons value outside the enumerators combined with ConfirmCancel gives Yes today and will give Cancel. Nothing is known about what such a value offers, so Cancel, which cautiousAnswer already returns there, is the more consistent choice. Questions of any other kind go through the declining answer and so match cautiousAnswer for every set.

The helper and its small struct belong in an unnamed namespace, since no other file needs them. I also want the comments to match the new behaviour: the opening description says that unattendedAnswer falls back on cautiousAnswer, which will still be how it works but says nothing of the shared switch behind both answers, and the remark about OkCancel giving Yes becomes false. In SilentHost::showMessage the forwarding stays the same, but it is worth stating there that the answer is one the buttons offer.

A test should pin unattendedAnswer for ConfirmCancel over all five button sets: Ok for Ok, Ok for OkCancel, Yes for YesNo, Yes for YesNoCancel and Cancel for RetryCancel. A second check should take another kind, such as Question::Replace, and compare unattendedAnswer with cautiousAnswer for every set, so that the special treatment stays confined to cancel confirmations. It still has to be checked whether any caller asks ConfirmCancel without a Yes button and relies on Yes coming back; such a caller would already misread a real person's answer.

@@ -1,8 +1,9 @@
 /*
  * Supplies the answers given when nobody can be asked, the shared texts for a missing file or
  * folder, row-kind names, a pane reset and message line-break conversion. SilentHost only forwards
- * each question to unattendedAnswer, which falls back on cautiousAnswer for everything but a
- * cancel confirmation.
+ * each question to unattendedAnswer, which gives the cautious answer to everything but a cancel
+ * confirmation. Both answers come from answersFor, the one place that knows what each set of
+ * buttons offers.
  */
 #include "platform/host.h"
 
@@ -11,10 +12,42 @@
 
 namespace parcelo {
 
+namespace {
+
+// The answers a set of buttons gives when a host chooses for the person. Both are buttons of
+// that set, so a caller never gets an answer that no person could have given.
+struct ButtonAnswers {
+    Answer declining; // turns the question down; OK where nothing else is offered
+    Answer stopping;  // agrees to a cancel that is being confirmed
+};
+
+ButtonAnswers answersFor(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return {Answer::Ok, Answer::Ok};
+    case Buttons::OkCancel:
+        // Cancel would decline the cancel and let the work go on, so OK is what stops it.
+        return {Answer::Cancel, Answer::Ok};
+    case Buttons::YesNo:
+        return {Answer::No, Answer::Yes};
+    case Buttons::YesNoCancel:
+        return {Answer::Cancel, Answer::Yes};
+    case Buttons::RetryCancel:
+        // Retry would go on with the work, so Cancel is what stops it.
+        return {Answer::Cancel, Answer::Cancel};
+    }
+    // This is reached only for a value outside the named enumerators.
+    return {Answer::Cancel, Answer::Cancel};
+}
+
+} // namespace
+
 Answer SilentHost::showMessage(Question kind, const std::string&, Buttons buttons, Icon,
                                const std::string&)
 {
-    // Only the kind and the buttons decide the answer; text, icon and title are ignored.
+    // Only the kind and the buttons decide the answer, which is one that the buttons offer;
+    // text, icon and title are ignored.
     return unattendedAnswer(kind, buttons);
 }
 
@@ -45,25 +78,15 @@
 
 Answer cautiousAnswer(Buttons buttons)
 {
-    switch (buttons) {
-    case Buttons::Ok:
-        return Answer::Ok;
-    case Buttons::YesNo:
-        return Answer::No;
-    case Buttons::OkCancel:
-    case Buttons::YesNoCancel:
-    case Buttons::RetryCancel:
-        return Answer::Cancel;
-    }
-    // This is reached only for a value outside the named enumerators.
-    return Answer::Cancel;
+    return answersFor(buttons).declining;
 }
 
 Answer unattendedAnswer(Question kind, Buttons buttons)
 {
-    // Any buttons other than Ok give Yes here, even sets such as OkCancel.
-    if (kind == Question::ConfirmCancel && buttons != Buttons::Ok)
-        return Answer::Yes;
+    // A cancel is confirmed with the button that stops the work: Yes where there is one, else
+    // OK for OkCancel and Cancel for RetryCancel.
+    if (kind == Question::ConfirmCancel)
+        return answersFor(buttons).stopping;
     return cautiousAnswer(buttons);
 }
 
